soapcall takes an argument's value only from the command line, as name=value or name:type=value. A long JSON struct or a large base64 text therefore has to pass through the shell's quoting and its limit on the length of a command, and the output of another program cannot be piped in. Please add an option `--from NAME=FILE`, with NAME:TYPE=FILE where no IDL or WSDL file tells the types, that reads the value from a file, or from standard input for `-`. One closing line end should not count as part of the value. A file that cannot be read should give exit code 1, and the help should describe all this.

The positional option `arguments` is the one place in `declare` that collects argument values, and its help text reads "name=value or name:type=value". The value is therefore always part of a word that the shell has produced. That is fine for `inputInteger:long=5`. It is awkward for a struct written as JSON, whose quotes need quoting themselves, and it fails for a large base64 text once the word exceeds what the system accepts for a command line.

What I want is a second way to supply the same thing, not a second kind of argument. By the time `check_names` and `check_types` run in `run`, and `caller.emplace(options)` after them, an argument is a string in `options.arguments`. If the content of each file is turned into such a string before `check_names`, the later code needs no knowledge of files. The name check, the `:type` suffix and the search for a parameter should then probably work as they do for a typed argument, including the complaint about a name that is given twice.

The file itself suggests another way, a marker inside the value such as `inputString=@text.txt`. I reject it because a string that begins with `@` is a legitimate value today, and it would suddenly mean something else. A separate option leaves every existing command line with its meaning. I call it `--from`. It takes exactly one word each time, through `allow_extra_args(false)`, so that the URL and the operation may follow it without being swallowed.

The word given to `--from` can go through `split`, which returns the text before the `=` and everything after it. `inputStruct=struct.json` gives the name `inputStruct` and the path `struct.json`, and `inputInteger:long=number.txt` keeps `inputInteger:long` as the name. Joining the name, an `=` and the content gives a word of the usual form. An `=` inside the content does no harm, because splitting happens at the first `=`, and the name cannot contain one.

The closing line end needs a decision. Editors and most programs end a text with a newline, so a file made with `echo 5` holds `5` and a newline. For a number or JSON that may or may not matter to the parser, but for a string it would be sent to the server as part of the value. I remove one final `\n`, together with a `\r` directly before it, and no more. A file that holds `a`, two newlines and nothing else thus yields `a` and one newline, so a value that really ends in a newline can still be written.

Take `--from inputString=greeting.txt`, where the file holds `Hello` and a newline. Under the present lines no option of that name is declared, so the parse should fail, and the `CLI::ParseError` handler turns that into `wrong_usage` with "; see soapcall --help" behind the message. With the option in place, `options.arguments` gains the string `inputString=Hello`, the same as if the user had typed it. For `--from inputInteger:long=number.txt` with `5` and a newline in the file, it gains `inputInteger:long=5`.

Reading has two ways to fail. A missing file leaves the stream in a failed state right after opening, while a directory can usually be opened and fails only at the first read. I use `read` in a loop, because it reports such an error through `bad()` where a stream buffer iterator could let an exception escape. Both cases throw a `Failure` with `kUnusable`, which is exit code 1. The help text for that code speaks only of the IDL or WSDL file and the output, so it has to become more general. An empty file is no error and gives an empty value.

Standard input can be consumed only once. If two `--from` options both named `-`, the second would find nothing left to read, so that is reported as wrong usage. Reading before `check_names` also means that a bad operation name is reported only after standard input has ended. I accept that, since it keeps a single check for all names.

One consequence has to be documented. CLI11 stores the positional words and the `--from` words in separate vectors, so their relative order is lost. `told_operation` adds parameters in the order of `options.arguments`, and its comment promises the order of the command line. Arguments from files now come behind the others, so I correct that comment and say the same in the help. Within each group the order is kept.

A test should pin down that a value from a file and the same value typed give the same reply, with and without an IDL file. It should also cover a closing `\n`, a closing `\r\n`, two closing newlines, an empty file, and a value piped in through `-`. On the failing side it should expect exit code 1 for a missing file and for a directory, and 64 for `-` named twice.

@@ -58,8 +58,11 @@
 types of arguments: short, long, ushort, ulong, float, double, boolean, char, octet, string, any, Object, and
 with [] a list of them, such as long[]. Octets are a text in base64.
 Text is UTF-8 (the property SOAP_UTF8_TEXT is set); --latin1 leaves that off.
+--from name=FILE or --from name:type=FILE takes the value of an argument from a file, or from standard input
+if FILE is -. One line end that closes the file is left off. These arguments come behind those that are given
+as name=value.
 -Dname=value sets a property of the transport, -help lists them.
-exit code: 0 done, 1 the IDL or WSDL file cannot be used, or the output not written, 2 system exception,
+exit code: 0 done, 1 a file cannot be read or used, or the output not written, 2 system exception,
 3 user exception, 64 wrong usage, 130 interrupted)";
 
 // Filled by CLI11 in declare. has_action is set after parsing from app.count, because an empty
@@ -68,6 +71,8 @@
     std::string url;
     std::string operation;
     std::vector<std::string> arguments;
+    // The words of --from; read_value_files appends what they stand for to arguments.
+    std::vector<std::string> value_files;
     std::string idl;
     std::string wsdl;
     std::string interface_name;
@@ -94,6 +99,41 @@
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0) wrong_usage("'" + word + "' is no " + what);
     return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// The content of a file, or of standard input for "-", without the line end that closes it.
+std::string value_of_file(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::istream& in = path == "-" ? std::cin : file;
+    const bool opened = in.good();
+    std::string text;
+    char block[4096];
+    // The last block is a short one: read fails then, but gcount tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A folder can be opened, and fails only when it is read.
+    if (!opened || in.bad()) throw Failure(kUnusable, "--from: '" + path + "' cannot be read");
+    // Only one line end goes, so a value that ends in one can still be given.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
+}
+
+/// Appends what --from names to the arguments, as if the values stood on the command line.
+void read_value_files(Options& options) {
+    bool input_taken = false;
+    for (const std::string& word : options.value_files) {
+        const auto [name, path] = split(word, "word of the form name=FILE");
+        if (path == "-") {
+            // The first reader leaves nothing for a second one.
+            if (input_taken) wrong_usage("--from can read standard input for one argument only");
+            input_taken = true;
+        }
+        options.arguments.push_back(name + "=" + value_of_file(path));
+    }
 }
 
 /// An operation whose parameters the command line tells.
@@ -118,7 +158,7 @@
         const auto [name, value] = split(word, "argument of the form name=value");
         // The type follows the first colon of the name. "inputInteger:long=5" gives an IN
         // parameter inputInteger of type long, and a name with no colon gives a string. Parameters
-        // keep the order of the command line.
+        // keep the order of the command line, with those of --from behind the others.
         const std::size_t colon = name.find(':');
         const std::string type = colon == std::string::npos ? "string" : name.substr(colon + 1);
         made->add_parameter(name.substr(0, colon), _Caldane_Parameter::IN, typed(type, name));
@@ -392,6 +432,11 @@
         ->required()
         ->type_name("OPERATION");
     app.add_option("arguments", options.arguments, "name=value or name:type=value")->type_name("ARGUMENT");
+    // One value each, so that the URL may follow.
+    app.add_option("--from", options.value_files,
+                   "take an argument's value from a file, or from standard input for -")
+        ->type_name("NAME=FILE")
+        ->allow_extra_args(false);
     auto* const idl =
         app.add_option("--idl", options.idl, "take the types from an IDL file")->type_name("FILE");
     app.add_option("--wsdl", options.wsdl, "take the types from a WSDL file that caldane-idl made")
@@ -515,6 +560,8 @@
             wrong_usage(std::string(error.what()) + "; see soapcall --help");
         }
         options.has_action = app.count("--action") > 0;
+        // Before the checks, which look at the names of all arguments.
+        read_value_files(options);
         check_names(options);
         check_types(options);
         caller.emplace(options);
